Splitting wide segments in split_wide_segments_ also divides tiny arcs, leaving a point that rounds to the same whole unit as one of its neighbours. Leave such a segment whole, so conversion does not pick up duplicate points; larger wide segments must still be split.

In split_wide_segments_, the only tests before a joint is recorded in foundJoints are that biarc_ finds a biarc and the turn: if std::fabs(d) exceeds 0.71, the joint goes in, however small the segment is. On a very small arc the joint lies a fraction of a unit from the ends. Once coordinates are rounded to whole units, the new point coincides with an end point and adds nothing to the shape. The function makes up to 8 passes, so halves that are still too wide are candidates again and can add more such points.

I want the test to look at the joint itself and not at the chord length. A minimum chord would be another arbitrary number beside 0.71, and it would not say whether the rounded points really coincide. Comparing ik_round of both coordinates answers that directly, and place_extremum_ already uses ik_round to compare an extremum with its neighbours. The joint is dropped only when both coordinates match those of the same end point, because sharing just x or just y still leaves a distinct point. The turn test keeps its sense for a NaN angle, which is not recorded today and will not be afterwards.

Take a quarter arc about (10, 10) with radius 0.4, from (10.4, 10) to (10, 10.4). It turns by about 1.57, and its joint is near (10.28, 10.28). Today that joint is recorded, although it and both ends round to (10, 10); with the new check it is skipped. A quarter arc about the origin with radius 100 has its joint near (70.7, 70.7), which rounds to (71, 71). That differs from (100, 0) and (0, 100), so it is recorded as before.

Callers will notice that a run with such tiny arcs gains fewer points, and that those segments keep a turn above 0.71. The header describes the split as applying to every wide segment, so the comment in the function has to state the exception. A test should pin down that the 0.4 arc keeps its point count and that the radius 100 arc still gains its joint. A radius 1 arc from (11, 10) to (10, 11) is a useful boundary case: its joint rounds to (11, 11), so it should still split.

@@ -181,6 +181,12 @@
 };
 std::vector<FoundJoint> foundJoints;
 
+// Whether joint J and point P are the same point once rounded to whole
+// units.
+bool joint_rounds_onto(float jx, float jy, float px, float py) {
+  return ik_round(jx) == ik_round(px) && ik_round(jy) == ik_round(py);
+}
+
 }  // namespace
 
 void split_wide_segments_(const int& s, int& e, const int& first, int& last, IkArray<int16_t> lab, IkArray<float> x,
@@ -190,7 +196,9 @@
   // run's end back, then the tangents are solved once; splitting one
   // segment at a time re-solved the run between splits over ever more
   // uneven spacing, and a circle came out 2 % small. Halves still too wide
-  // are split in the next pass.
+  // are split in the next pass. A segment so small that its joint rounds
+  // onto one of its end points stays whole, however far it turns: the joint
+  // would only repeat that point.
   for (int pass = 0; pass < 8; ++pass) {
     foundJoints.clear();
     for (int i = s; i < e; ++i) {
@@ -205,7 +213,9 @@
       normalise_angle_(std::atan2(ty[i], tx[i]), a);
       normalise_angle_(std::atan2(t1y, t1x), b);
       angle_delta_(b, a, d);
-      if (std::fabs(d) > 0.71f) foundJoints.push_back({i, jx, jy});
+      if (!(std::fabs(d) > 0.71f)) continue;
+      if (joint_rounds_onto(jx, jy, x[i], y[i]) || joint_rounds_onto(jx, jy, x[j], y[j])) continue;
+      foundJoints.push_back({i, jx, jy});
     }
     int inserted = 0;
     for (auto f = foundJoints.rbegin(); f != foundJoints.rend(); ++f) {
